The fake font used by the changed-text tests is inconsistent with itself. It states a greatest right bearing of 11, but its furthest-reaching glyph, 'f', ends 9 pixels from its origin, and most of its minimum bounds are not filled in. The tests repeat the 11 as their tolerance, so a redraw area two pixels too wide on the right could pass. Please make the font's bounds agree with its glyphs and hold the tests to that reach. Also cover a changed 'f' or 'j' directly beside text that stays put. No existing case may be dropped.

FakeFont stands in for a loaded font, so its XFontStruct should be one that a real font could have. In such a record, min_bounds and max_bounds hold the least and greatest value of each metric over the glyphs. Here they are written by hand beside the glyph table, and the two disagree.

The comment above the struct gives the glyph metrics: glyph c advances 4 + c % 5 pixels, 'f' reaches 3 past its advance, and 'j' reaches 2 before its origin. The code of 'f' is 102, so it advances 6 and its ink ends at 9. The widest advance is 8, so no other glyph gets past 8. The greatest right bearing is therefore 9, yet the constructor assigns 11. That number is probably the widest advance plus the overhang of 'f', which are properties of two different glyphs.

The minimum side has a gap too. Only min_bounds.lbearing is assigned, with the correct value -2. The other members keep the zeros from the value-initialised font, although the smallest advance is 4 and every glyph has an ascent of 10. I don't know of a failure caused by this, but the record describes no possible set of these glyphs.

The wrong 11 matters because the tests rely on it twice. The single-bound test allows the right edge to lie up to hi + 11, and the boxes test starts its look at the kept glyphs at from + 11. The toolkit probably widens its areas by the font's own bounds, so an inflated bound and an inflated tolerance hide each other. A result that reaches two pixels further than the font can justify is not noticed.

I could just replace 11 with 9 in all three places. That fixes today's value, but it leaves the same fact written down separately from the glyphs, which is how the mismatch became possible. Giving some glyph a right bearing of 11 would also make the record consistent, but it would alter the ink that the existing cases are built around. I prefer to derive the bounds from the glyph table in the constructor and let the tests read their tolerance from the font.

The derivation starts both records from the first glyph and then takes the minimum and maximum of lbearing, rbearing, width, ascent and descent over the whole table. Starting from a real glyph matters, because a minimum that starts from zero would stay at zero for the advances. The members of each comparison have the same type, so std::min and std::max need no casts, and <algorithm> is already used here. Two small accessors, left_reach and right_reach, give the distances the tests need as positive numbers: 2 and 9.

Deriving the tolerance has one danger: if the derivation were wrong, the font and the limits would be wrong together, and the tests would stay quiet again. So the bounds need a test of their own with literal values: -2 and 0 for the left bearing, 4 and 9 for the right bearing, 4 and 8 for the advance, and 10 and 3 for ascent and descent on both sides. The same test also checks every glyph against the two reaches. With the present constructor, the expected 9 would meet 11 and the expected least advance of 4 would meet 0.

The effect on the existing cases is easy to work out. Take "af" becoming "ag", with the text starting at offset 0. 'a' advances 6, so the ink of 'f' ends at 15, while 'g' advances 7 and ends at 13. The right edge of the changed ink is 15. The present limit lets the bound extend to 26, and the new one stops at 24. The left limit keeps its value, since the left reach was already 2.

For the boxes test, take "abc" becoming "abcd", where "abc" must stay untouched. The three glyphs advance 6, 7 and 8, so they occupy offsets 0 to 20. The present loop checks columns 11 to 18. With a right reach of 9 it checks columns 9 to 18, two more of the kept text. An area that respects the font's bounds cannot cover those columns, so the stricter check asks for nothing beyond what the old one meant.

The tables also lack a case where the glyph with the greatest overhang changes directly beside a run that must stay clean. "fabc" becoming "kabc" supplies it: 'f' and 'k' both advance 6, so "abc" keeps its place at offset 6, and its columns are checked from 15 onwards. "abcj" becoming "abco" does the same on the left, since 'j' and 'o' both advance 5. There the checked columns end at 18, two short of the change at offset 21. Both pairs belong in the single-bound table as well, where the unchanged glyphs should also limit the area.

The kept-column loop has one more weakness: if a kept run were shorter than the two reaches together, it would run zero times and the case would pass without checking anything. Asserting that the start lies before the end turns such a case into a visible failure. The shortest kept run in the table is "abc", which leaves ten columns, so no case is affected.

Nothing in the toolkit has to change. The glyph advances, the ascent and the descent keep their values, so the expected top and bottom of each area stay at baseline - 10 and baseline + 3. The long-text test also constructs a FakeFont, but it probably depends only on advances, which are untouched. What remains to be confirmed is that the toolkit takes its horizontal margin from these bounds rather than from a fixed number, and the two new pairs are the cases that would show it.

@@ -37,7 +37,8 @@
 namespace {
 
 // A client-side font: XTextWidth reads only the metrics. Glyph c advances 4 + c % 5
-// pixels; 'f' reaches 3 past its advance, 'j' 2 before its origin.
+// pixels; 'f' reaches 3 past its advance, 'j' 2 before its origin. The font's bounds are
+// worked out from the glyphs, so they are those of a font that could have been loaded.
 struct FakeFont {
     std::vector<XCharStruct> glyphs = std::vector<XCharStruct>(256);
     XFontStruct font{};
@@ -54,14 +55,28 @@
         font.min_char_or_byte2 = 0;
         font.max_char_or_byte2 = 255;
         font.per_char = glyphs.data();
-        font.min_bounds.lbearing = -2;
-        font.max_bounds.rbearing = 11;
-        font.max_bounds.width = 8;
-        font.max_bounds.ascent = 10;
-        font.max_bounds.descent = 3;
+        // Each metric's least and greatest value over all the glyphs.
+        XCharStruct& least = font.min_bounds;
+        XCharStruct& most = font.max_bounds;
+        least = most = glyphs[0];
+        for (const XCharStruct& g : glyphs) {
+            least.lbearing = std::min(least.lbearing, g.lbearing);
+            least.rbearing = std::min(least.rbearing, g.rbearing);
+            least.width = std::min(least.width, g.width);
+            least.ascent = std::min(least.ascent, g.ascent);
+            least.descent = std::min(least.descent, g.descent);
+            most.lbearing = std::max(most.lbearing, g.lbearing);
+            most.rbearing = std::max(most.rbearing, g.rbearing);
+            most.width = std::max(most.width, g.width);
+            most.ascent = std::max(most.ascent, g.ascent);
+            most.descent = std::max(most.descent, g.descent);
+        }
         font.ascent = 10;
         font.descent = 3;
     }
+    // How far the ink of any glyph can lie to the left and to the right of its origin.
+    int left_reach() const { return -font.min_bounds.lbearing; }
+    int right_reach() const { return font.max_bounds.rbearing; }
 };
 
 // The x ranges of the ink of every glyph (byte and place) that is in one text and not
@@ -102,6 +117,32 @@
     return {lo, hi};
 }
 
+// The tests below take their tolerance from the font's bounds, so the bounds are held to
+// plain numbers here.
+TEST(FakeFontBounds, AreTheLeastAndGreatestMetricsOfItsGlyphs) {
+    FakeFont f;
+    const XCharStruct& least = f.font.min_bounds;
+    const XCharStruct& most = f.font.max_bounds;
+    EXPECT_EQ(least.lbearing, -2);  // 'j'
+    EXPECT_EQ(most.lbearing, 0);
+    EXPECT_EQ(least.rbearing, 4);
+    EXPECT_EQ(most.rbearing, 9);  // 'f': 6 wide and 3 past that
+    EXPECT_EQ(least.width, 4);
+    EXPECT_EQ(most.width, 8);
+    EXPECT_EQ(least.ascent, 10);
+    EXPECT_EQ(most.ascent, 10);
+    EXPECT_EQ(least.descent, 3);
+    EXPECT_EQ(most.descent, 3);
+    EXPECT_EQ(f.left_reach(), 2);
+    EXPECT_EQ(f.right_reach(), 9);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const XCharStruct& g = f.glyphs[static_cast<std::size_t>(c)];
+        EXPECT_GE(g.lbearing, -f.left_reach());
+        EXPECT_LE(g.rbearing, f.right_reach());
+    }
+}
+
 TEST(ChangedTextBound, HoldsEveryGlyphThatChangedOrMovedAndLittleElse) {
     struct Case {
         const char* was;
@@ -117,6 +158,8 @@
         {"fx", "fy"},                                  // ...and one reaching right
         {"aj", "ak"},                                  // a changed glyph reaching left
         {"af", "ag"},                                  // ...and right
+        {"fabc", "kabc"},                              // ...right, over glyphs that stay
+        {"abcj", "abco"},                              // ...left, over glyphs that stay
         {"abc", "xbc"},                                // the first byte
         {"", "new"},
         {"old", ""},
@@ -137,8 +180,8 @@
         EXPECT_EQ(b.y1, baseline - 10);
         EXPECT_EQ(b.y2, baseline + 3);
         // No more than the fonts' reach either side of the glyphs that changed.
-        EXPECT_GE(b.x1, lo - 2);
-        EXPECT_LE(b.x2, hi + 11);
+        EXPECT_GE(b.x1, lo - f.left_reach());
+        EXPECT_LE(b.x2, hi + f.right_reach());
     }
 }
 
@@ -165,6 +208,8 @@
         {"aj", "ao", nullptr, 1},                                  // ...and left
         {"xj", "sj", nullptr, 1},                                  // a kept glyph reaching into a changed one
         {"abc", "abcd", "abc", 1},                                 // bytes added at the end
+        {"fabc", "kabc", "abc", 1},                                // kept right beside the furthest reach right
+        {"abcj", "abco", "abc", 1},                                // ...and left
         {"", "new", nullptr, 1},
         {"old", "", nullptr, 1},
         {"same", "same", nullptr, 0},
@@ -203,8 +248,10 @@
         };
         const std::size_t at = was.find(c.kept);
         ASSERT_NE(at, std::string::npos);
-        const int from = place(at), to = place(at + std::string(c.kept).size());
-        for (int column = from + 11; column < to - 2; ++column)
+        const int from = place(at) + f.right_reach();
+        const int to = place(at + std::string(c.kept).size()) - f.left_reach();
+        ASSERT_LT(from, to) << "the kept glyphs are too few to check";
+        for (int column = from; column < to; ++column)
             EXPECT_FALSE(covered(column)) << column;
     }
 }
